Some leaderboard requests never get an answer. When Steam refuses to start an upload, a download or the board lookup they wait for, the script holds an id but no event arrives, and after a refused lookup the board name stays stuck. A queued upload whose board does not exist vanishes silently, and a failed plain find discards queued requests while a create for that board is still running. In these cases scripts should get the usual upload or download event marked as failed, later calls should look the board up afresh, and queued requests should survive until the running create answers.

A script that uploads a score or downloads a table gets an id back and then waits for an event carrying that id. The present code keeps this bargain for uploads and downloads alike only when the library accepts the call and the board turns out to exist. I want the unhappy paths to end in an event as well, because a script that shows a "sending" state has no other way to learn that nothing more will come.

The first gap is a refused call. `SteamLeaderboard_UploadScore` creates a `CLeaderboardUploadHandler` only if `UploadLeaderboardScore` returns a non-zero call, and does nothing otherwise. `SteamLeaderboard_DownloadScores` treats `DownloadLeaderboardEntries` the same way, so the node it has already pushed stays incomplete. `Leaderboard_SendPending` repeats both checks for queued requests, and its own comment admits that neither an upload event nor a download result ever follows.

The second gap is a refused lookup. `IssueFind` starts no handler when the call is 0, yet `Leaderboard_Find` has already put a record with `found` at 0 into the table. Every later call for that name sees the record, assumes a lookup is out and returns false, so its request is queued behind a result that cannot arrive. The retry after an IO failure has the same ending: if the second call does not start, the handler deletes itself and leaves the record unfound.

The third gap is in `Leaderboard_DropPending`. When a board is not found, a queued download completes with outcome -1, but a queued upload is deleted without a word. The two kinds of request deserve the same treatment, since the script holds an id for each of them.

The fourth problem is subtler. `Leaderboard_FindOrCreate` deliberately issues a create while a plain find is still in flight, so two lookups can be out for one record. If the plain find answers "not found" first, `OnResult` drops the queued requests and removes the record. The create then succeeds, finds no record and can only log an error. The reverse order is just as bad: a late "not found" from the plain find removes a record that the create has already filled in.

One fix covers the second gap and the fourth problem: the record has to know how many lookups are still due. I add a `lookups` count that `IssueFind` raises and each finished lookup lowers. `Leaderboard_LookupFailed` becomes the one place that decides what a failed lookup means. If the board is already found, or another lookup is out, the record and its queue stay. Otherwise the queued requests fail and the record goes, so the next call for the name starts afresh. A boolean would not do, because it cannot tell the last failure from the first of two.

`Leaderboard_Find` now needs three answers instead of two. False used to mean "wait", but after a refusal there is nothing to wait for, and queueing at that point would strand the request again. `BoardLookup` therefore separates `Found`, `Waiting` and `Refused`. I considered queueing the request first and letting the failed lookup drop it, but that makes the outcome depend on the order of two calls, and an explicit answer is easier to follow.

With three answers, the direct and queued paths should not each carry their own copy of the library calls. Both built-ins now fill a `LeaderboardPendingOp` and give it to `Leaderboard_Request`, which sends it, queues it or fails it. `Leaderboard_SendOp` holds the only upload and download calls, so a refusal is handled once. `Leaderboard_SendPending` remains as the wrapper that writes the two "Sending queued" log lines before it sends. The full name still goes to the library for the lookup, while the op keeps its copy cut by `CopyName`.

For a failed upload I reuse the existing event shape. The map building moves out of `CLeaderboardUploadHandler::OnResult` into `Leaderboard_PostUploadEvent`, with the same keys in the same order, and `Leaderboard_FailOp` calls it with 0 for both `success` and `updated`. Scripts that already handle a failed upload need no new branch. For a download, `Leaderboard_FailOp` calls `CompleteDownloadNode` with -1, the outcome already used for a board that was never found.

Take an upload of score 50 to "Daily" as the first upload, with the board already found and the library refusing the call. Today the built-in returns 1 and nothing else happens. With the new lines it still returns 1, and one event follows with `lb_name` "Daily", `success` 0, `updated` 0, `post_id` 1 and `score` 50. `Async_PostEvent` appends a completed node for the frame's async phase, so the script has its id before the event is delivered.

Now take an upload of 70 to "made", followed by a create for "made" while the plain find is out. Today a "not found" from the plain find deletes the upload, and the successful create only logs that it has no entry. With the new lines `lookups` is 2 after the create, and the plain find's failure lowers it to 1 and leaves the upload queued. The create then sets `found`, and the flush sends the 70. If the create fails as well, the count reaches 0 and the upload ends in a failed event.

Some edge cases need care. `Leaderboard_LookupFailed` can remove the record, so neither `IssueFind` nor `OnResult` may touch the pointer after calling it, and neither does. A failed create clears `createPending`, so a script can try the create again even while a plain find keeps the record alive. A create refused by the library takes the same path, but `SteamLeaderboard_Create` probably ignores that answer and I leave its result alone.

I keep the immediate retry after an IO failure without a limit. Capping it would turn a network outage into lost scores that today go out once the connection returns. The lookup is still due during a retry, so the count does not change there. Only a retry that cannot start counts as a failed lookup.

Tests should use a client library that can return call 0. They should pin a refused upload and a refused download, each on a found board and from the queue, and check for exactly one failed event with the right id. A refused find should leave `SteamLeaderboard_TableCount` and `SteamLeaderboard_PendingCount` at 0, and a second call should issue a new find. An upload queued for a missing board should give an event with `success` 0. The find and create pair should be run in both orders of arrival, with the queued upload sent once and the found record still in the table at the end.

@@ -97,10 +97,17 @@
     uint8_t found = 0;
     // Marks a find-or-create already issued, so repeated create calls do not issue more.
     uint8_t createPending = 0;
+    // Lookups whose results are still due: a plain find and a find-or-create can be out together.
+    // A record that is not found always has at least one.
+    int32_t lookups = 0;
 };
 
-// A queued upload or download waiting for its board to be found; one type serves both, and upload
-// says which fields apply.
+// What asking for a board by name gives: its handle, a lookup whose result is still due, or a
+// lookup the library refused to start.
+enum class BoardLookup { Found, Waiting, Refused };
+
+// An upload or download, sent at once when its board is known and queued until the board is found
+// otherwise; one type serves both, and upload says which fields apply.
 struct LeaderboardPendingOp {
     char name[kBoardNameSize] = {};
     bool upload = false;
@@ -155,11 +162,12 @@
     } details[kMaxDownloadEntries] = {};
 };
 
-// A download's node on the async request list: pending until its result (or the board's absence) completes it.
+// A download's node on the async request list: pending until its result completes it, or the board's absence or the
+// library's refusal does.
 struct LeaderboardDownloadNode : HTTP_REQ_CONTEXT {
     LeaderboardDownloadResult result;
-    // 0 until completed; 1 for a received download and -1 for an IO failure or a board that was
-    // never found.
+    // 0 until completed; 1 for a received download and -1 for an IO failure, a refused call or a
+    // board that was never found.
     int32_t outcome = 0;
 };
 
@@ -249,6 +257,20 @@
     int m_create, m_sort, m_display;
 };
 
+// Posts the event that ends an upload, whether the library answered it or it failed before that.
+void Leaderboard_PostUploadEvent(const char* board, int32_t postId, int32_t score, double success, double updated)
+{
+    const int map = DS_MapCreate();
+    DS_MapAddString(map, "event_type", "leaderboard_upload");
+    DS_MapAddString(map, "lb_name", board);
+    DS_MapAddReal(map, "success", success);
+    DS_MapAddReal(map, "updated", updated);
+    // The same post id that SteamLeaderboard_UploadScore returned for this upload.
+    DS_MapAddReal(map, "post_id", postId);
+    DS_MapAddReal(map, "score", score);
+    Async_PostEvent(map, kSteamEvent);
+}
+
 class CLeaderboardUploadHandler final : public SteamPendingRequest {
 public:
     // Carries the post id returned to the script, so the upload event can be matched to its call.
@@ -274,15 +296,7 @@
         } else {
             DebugConsole->Output("Failed to upload score %d to \"%s\"\n", p->m_nScore, name);
         }
-        const int map = DS_MapCreate();
-        DS_MapAddString(map, "event_type", "leaderboard_upload");
-        DS_MapAddString(map, "lb_name", name);
-        DS_MapAddReal(map, "success", success);
-        DS_MapAddReal(map, "updated", updated);
-        // The same post id that SteamLeaderboard_UploadScore returned for this upload.
-        DS_MapAddReal(map, "post_id", m_postId);
-        DS_MapAddReal(map, "score", p->m_nScore);
-        Async_PostEvent(map, kSteamEvent);
+        Leaderboard_PostUploadEvent(name, m_postId, p->m_nScore, success, updated);
         delete this;
     }
 
@@ -348,8 +362,8 @@
 
 void CompleteDownloadNode(int32_t requestId, int32_t outcome)
 {
-    // Used for downloads whose board was never found: the node completes with a failure instead of
-    // staying pending.
+    // Used for downloads that get no result from the library: the node completes with a failure
+    // instead of staying pending.
     MutexLock lock(Async_HttpMutex());
     auto* node = static_cast<LeaderboardDownloadNode*>(Async_FindNode(requestId));
     if (node && node->process == Leaderboard_FormatDownload) {
@@ -358,30 +372,55 @@
     }
 }
 
+// Ends an op that gets no result from the library: an upload posts its event with success 0, a
+// download completes its node with outcome -1. The op stays the caller's.
+void Leaderboard_FailOp(const LeaderboardPendingOp* op)
+{
+    if (op->upload)
+        Leaderboard_PostUploadEvent(op->name, op->postId, op->score, 0, 0);
+    else
+        CompleteDownloadNode(op->requestId, -1);
+}
+
 // Only for a found board, and it needs the stats interface, which it dereferences without a check.
-void Leaderboard_SendPending(LeaderboardPendingOp* op, SteamLeaderboard_t board)
-{
-    const char* name = Stats()->GetLeaderboardName(board);
-    name = name ? name : "";
+// The op stays the caller's.
+void Leaderboard_SendOp(const LeaderboardPendingOp* op, SteamLeaderboard_t board)
+{
     if (op->upload) {
-        DebugConsole->Output("Sending queued LB post: %s, %d \n", name, op->score);
-        // forceUpdate selects method 2, otherwise 1, the same choice as a direct upload.
+        // forceUpdate selects method 2, otherwise 1.
         const SteamAPICall_t call =
             Stats()->UploadLeaderboardScore(board, op->forceUpdate ? 2 : 1, op->score,
                                             op->details.empty() ? nullptr : op->details.data(),
                                             int(op->details.size()));
-        // A call the library refuses gets no handler, so neither an upload event nor a download
-        // result ever follows.
-        if (call)
+        if (call) {
             new CLeaderboardUploadHandler(op->postId, call);
+            return;
+        }
+        DebugConsole->Output("Upload of score %d to \"%s\" could not be started\n", op->score, op->name);
     } else {
+        const SteamAPICall_t call =
+            Stats()->DownloadLeaderboardEntries(board, op->requestType, op->rangeStart, op->rangeEnd);
+        if (call) {
+            new CLeaderboardDownloadHandler(op->requestId, call);
+            return;
+        }
+        DebugConsole->Output("Download of scores from \"%s\" could not be started\n", op->name);
+    }
+    // A call the library refuses gets no handler, so the op ends here.
+    Leaderboard_FailOp(op);
+}
+
+// Sends an op that has waited in the queue, with a log line that says so.
+void Leaderboard_SendPending(const LeaderboardPendingOp* op, SteamLeaderboard_t board)
+{
+    const char* name = Stats()->GetLeaderboardName(board);
+    name = name ? name : "";
+    if (op->upload)
+        DebugConsole->Output("Sending queued LB post: %s, %d \n", name, op->score);
+    else
         DebugConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", name, op->requestId, op->requestType,
                              op->rangeStart, op->rangeEnd);
-        const SteamAPICall_t call =
-            Stats()->DownloadLeaderboardEntries(board, op->requestType, op->rangeStart, op->rangeEnd);
-        if (call)
-            new CLeaderboardDownloadHandler(op->requestId, call);
-    }
+    Leaderboard_SendOp(op, board);
 }
 
 void Leaderboard_FlushPending()
@@ -409,10 +448,9 @@
     while (LeaderboardPendingOp* op = *at) {
         if (std::strncmp(op->name, name, kBoardNameSize - 1) == 0) {
             *at = op->next;
-            // A queued download still completes, with outcome -1; a queued upload is discarded
-            // without an event.
-            if (!op->upload)
-                CompleteDownloadNode(op->requestId, -1);
+            // Uploads and downloads alike end in a failed result, so the script is not left
+            // waiting.
+            Leaderboard_FailOp(op);
             delete op;
         } else {
             at = &op->next;
@@ -428,53 +466,95 @@
     s_pending = op;
 }
 
-void IssueFind(const char* name, int create, int sort, int display)
-{
+// One lookup of the board is over without finding it. While another lookup is out, or once one has
+// found the board, the record and its queued ops stay. Otherwise the ops fail and the record goes,
+// so a later call for the name starts a fresh lookup; the caller must not use r afterwards.
+void Leaderboard_LookupFailed(LeaderboardRecord* r, int create)
+{
+    --r->lookups;
+    if (create)
+        r->createPending = 0;
+    if (r->found || r->lookups > 0)
+        return;
+    Leaderboard_DropPending(r->name);
+    RemoveRecord(r);
+}
+
+// Starts a lookup for a record already in the table and counts it there. The record may be gone
+// when the answer is Refused.
+BoardLookup IssueFind(LeaderboardRecord* r, const char* name, int create, int sort, int display)
+{
+    ++r->lookups;
+    if (create)
+        r->createPending = 1;
     const SteamAPICall_t call =
         create ? Stats()->FindOrCreateLeaderboard(name, sort, display) : Stats()->FindLeaderboard(name);
-    // With no call started there is no handler, and the record stays unfound.
-    if (call)
-        (new CLeaderboardFindHandler(name, create, sort, display))->Bind(call);
-}
-
-bool Leaderboard_Find(const char* name, SteamLeaderboard_t* handle)
+    if (!call) {
+        // With no call started there is no handler, so the lookup ends here.
+        DebugConsole->Output("Lookup of leaderboard \"%s\" could not be started\n", name);
+        Leaderboard_LookupFailed(r, create);
+        return BoardLookup::Refused;
+    }
+    (new CLeaderboardFindHandler(name, create, sort, display))->Bind(call);
+    return BoardLookup::Waiting;
+}
+
+BoardLookup Leaderboard_Find(const char* name, SteamLeaderboard_t* handle)
 {
     // A record that exists but is not yet found means a lookup is already out, so no second one is
     // issued.
     if (LeaderboardRecord* r = FindRecord(name)) {
         if (!r->found)
-            return false;
+            return BoardLookup::Waiting;
         *handle = r->handle;
-        return true;
+        return BoardLookup::Found;
     }
     // The record goes in before the find is issued, so the result handler can locate it by name.
-    LeaderboardRecord r;
-    CopyName(r.name, name);
-    s_boards.push_back(r);
-    IssueFind(name, 0, 0, 0);
-    return false;
-}
-
-bool Leaderboard_FindOrCreate(const char* name, SteamLeaderboard_t* handle, int sort, int display)
-{
-    if (LeaderboardRecord* r = FindRecord(name)) {
+    LeaderboardRecord entry;
+    CopyName(entry.name, name);
+    s_boards.push_back(entry);
+    return IssueFind(&s_boards.back(), name, 0, 0, 0);
+}
+
+BoardLookup Leaderboard_FindOrCreate(const char* name, SteamLeaderboard_t* handle, int sort, int display)
+{
+    LeaderboardRecord* r = FindRecord(name);
+    if (r) {
         if (r->found) {
             *handle = r->handle;
-            return true;
+            return BoardLookup::Found;
         }
         // Another find-or-create is already out; a plain find still in flight does not block this
         // one.
         if (r->createPending)
-            return false;
-        r->createPending = 1;
+            return BoardLookup::Waiting;
     } else {
         LeaderboardRecord entry;
         CopyName(entry.name, name);
-        entry.createPending = 1;
         s_boards.push_back(entry);
-    }
-    IssueFind(name, 1, sort, display);
-    return false;
+        r = &s_boards.back();
+    }
+    return IssueFind(r, name, 1, sort, display);
+}
+
+// Takes the op over: it is sent now when its board is known, queued while the board is being looked
+// up, and failed when no lookup could be started.
+void Leaderboard_Request(const char* name, LeaderboardPendingOp* op)
+{
+    CopyName(op->name, name);
+    SteamLeaderboard_t handle = 0;
+    switch (Leaderboard_Find(name, &handle)) {
+    case BoardLookup::Waiting:
+        PushPending(op);
+        return;
+    case BoardLookup::Found:
+        Leaderboard_SendOp(op, handle);
+        break;
+    case BoardLookup::Refused:
+        Leaderboard_FailOp(op);
+        break;
+    }
+    delete op;
 }
 
 void CLeaderboardFindHandler::OnResult(LeaderboardFindResult_t* p, bool ioFailure)
@@ -489,29 +569,29 @@
     }
     if (ioFailure) {
         DebugConsole->Output("IO Error finding leaderboard \"%s\" - retrying\n", m_name);
-        // Retries with the same arguments and keeps this handler; if the retry does not start, the
-        // handler is deleted and the record stays unfound.
+        // Retries with the same arguments and keeps this handler, so the lookup stays counted; if
+        // the retry does not start, the lookup has failed and the handler is deleted.
         const SteamAPICall_t call = m_create ? Stats()->FindOrCreateLeaderboard(m_name, m_sort, m_display)
                                              : Stats()->FindLeaderboard(m_name);
         if (call) {
             Bind(call);
             return;
         }
+        DebugConsole->Output("Lookup of leaderboard \"%s\" could not be started\n", m_name);
+        Leaderboard_LookupFailed(r, m_create);
         delete this;
         return;
     }
     if (p->m_bLeaderboardFound) {
         DebugConsole->Output("found leaderboard: %s\n", m_name);
+        --r->lookups;
         r->handle = p->m_hSteamLeaderboard;
         r->found = 1;
         // Sends every queued op whose board is now known.
         Leaderboard_FlushPending();
     } else {
         DebugConsole->Output("Failed to find leaderboard \"%s\"\n", m_name);
-        // Queued ops are dropped before the record goes, so a later call for the name starts a
-        // fresh lookup.
-        Leaderboard_DropPending(m_name);
-        RemoveRecord(r);
+        Leaderboard_LookupFailed(r, m_create);
     }
     delete this;
 }
@@ -679,25 +759,16 @@
                                      uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24);
         }
     }
-    // The id is taken before the upload is sent or queued and is returned in both cases.
+    // The id is taken before the upload is sent, queued or failed and is returned in every case;
+    // the upload event carries it as "post_id".
     const int32_t postId = s_postId;
-    SteamLeaderboard_t handle = 0;
-    // A known board uploads now; otherwise the op waits in the queue for the board's find result.
-    if (Leaderboard_Find(name, &handle)) {
-        const SteamAPICall_t call = Stats()->UploadLeaderboardScore(
-            handle, forceUpdate ? 2 : 1, score, details.empty() ? nullptr : details.data(), int(details.size()));
-        if (call)
-            new CLeaderboardUploadHandler(postId, call);
-    } else {
-        auto* op = new LeaderboardPendingOp();
-        CopyName(op->name, name);
-        op->upload = true;
-        op->score = score;
-        op->postId = postId;
-        op->forceUpdate = forceUpdate ? 1 : 0;
-        op->details = details;
-        PushPending(op);
-    }
+    auto* op = new LeaderboardPendingOp();
+    op->upload = true;
+    op->score = score;
+    op->postId = postId;
+    op->forceUpdate = forceUpdate ? 1 : 0;
+    op->details = details;
+    Leaderboard_Request(name, op);
     ++s_postId;
     return postId;
 }
@@ -714,19 +785,12 @@
     node->process = Leaderboard_FormatDownload;
     Async_PushNode(node);
     const int32_t requestId = node->id;
-    SteamLeaderboard_t handle = 0;
-    if (Leaderboard_Find(name, &handle)) {
-        if (const SteamAPICall_t call = Stats()->DownloadLeaderboardEntries(handle, requestType, start, end))
-            new CLeaderboardDownloadHandler(requestId, call);
-    } else {
-        auto* op = new LeaderboardPendingOp();
-        CopyName(op->name, name);
-        op->requestType = requestType;
-        op->rangeStart = start;
-        op->rangeEnd = end;
-        op->requestId = requestId;
-        PushPending(op);
-    }
+    auto* op = new LeaderboardPendingOp();
+    op->requestType = requestType;
+    op->rangeStart = start;
+    op->rangeEnd = end;
+    op->requestId = requestId;
+    Leaderboard_Request(name, op);
     // The async node's id, which the download event later carries as "id".
     return requestId;
 }
